Periodic timelines ignore their schedule's start time: the next update is always one interval after the last one. A start in the future is not waited for, and late updates delay all later ones. Updates should fall on the start time and whole intervals after it.

For a periodic schedule, the present code takes the record's `timelineTime` and sets `next` to that value plus the interval, with the interval held to at least 1e-3. `TimelineSchedule` also carries `start`, documented as the continuous time of a periodic timeline's first update, but this calculation never reads it. The wake-up therefore depends only on when the previous update happened.

This goes wrong in two ways. With a start of 10, an interval of 1 and a `timelineTime` of 4, `next` is 5, five seconds before the schedule should begin; it should be 10. With a start of 0, an interval of 1 and an update that ran slightly late at 1.02, `next` is 2.02, so the lateness carries over and later delays add to it; it should be 2.0.

I compute the next update from `start` instead: `start` itself while the last time is before it, otherwise `start` plus the next whole number of intervals. Counting steps from `start` is better than adding the interval to the previous target, because it needs no extra stored state and does not accumulate rounding error. I leave `timelineTime` alone, since it probably also serves as the time shown to the timeline's content and should stay the real update time. Updates that were missed entirely are skipped: a last time of 3.4 gives 4, not a series of catch-up updates. The 1e-3 lower limit on the interval stays, which also keeps the division safe.

Rounding needs care. If a timer meant for 3 records 2.99999999, a plain floor counts two steps and returns 3 again, so the same update would repeat. A slack of 1e-4 seconds treats that time as step three and gives 4. The same slack applies to the comparison with `start`, so an update that lands just short of `start` is not scheduled a second time. The slack is a tenth of the shortest interval, so it cannot skip a whole step. Tests should pin down a future start, a late update returning to the whole steps, and a fractional interval such as 0.1 advancing exactly once per step.

@@ -7,8 +7,26 @@
 #include "ui/detail/FrameScheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
+
+namespace {
+
+// When a periodic timeline last updated at `last` is due again: at its start, or a whole number
+// of intervals after it, so that a late update does not delay the ones that follow.
+double nextPeriodicUpdate(const TimelineSchedule& s, double last)
+{
+    // A time this close before a step counts as that step, which is then not due twice.
+    constexpr double slack = 1e-4;
+    const double sinceStart = last - s.start + slack;
+    if (sinceStart < 0)
+        return s.start;
+    const double interval = std::max(s.interval, 1e-3);
+    return s.start + (std::floor(sinceStart / interval) + 1) * interval;
+}
+
+} // namespace
 
 FrameScheduler::FrameScheduler(Clock& clock, std::function<void(double)> onFrame)
     : m_clock(clock)
@@ -120,8 +138,7 @@
         return;
     double next;
     if (s.kind == TimelineSchedule::Kind::periodic) {
-        const double t = node->record->timelineTime;
-        next = t + std::max(s.interval, 1e-3);
+        next = nextPeriodicUpdate(s, node->record->timelineTime);
     } else {
         // Other kinds wake at the next full minute: at 45.25 seconds past, the wait is 14.75
         // seconds.
